The build chooses which sound back ends go into the library, one option each, so it should be possible to build with none of them, for a program that only wants the picture. Today that configuration leaves the back-end table empty. Standard C++ rejects this, and where a compiler tolerates it, asking for the default back end reads past the table.

Such a build should compile and answer plainly: no names to list, `ZelkUseSoundBackEnd` returns 0 for any name or null, and `ZelkSoundBackEndForNumber` returns null. Builds with at least one back end must behave exactly as now.

`kBackEnds` is an array of unknown bound whose entries sit behind preprocessor conditions such as `ZELK_SOUND_SDL2` and `ZELK_SOUND_NULL`. Its comment speaks of "the first entry built", so the code takes for granted that at least one entry exists. If no option is set, the initialiser is empty. C++ has no zero-length arrays, so a strict compiler refuses the declaration, while some compilers accept it as an extension.

The tolerated case is the worse one, because the error moves to run time. `SoundBackEnds` computes a count of 0, which is right, but it still returns `kBackEnds`, a pointer that is not null. `SoundBackEndForNumber` ends with `return &kBackEnds[0]`, which in that build is the address of an entry that does not exist. Neither function tells its caller that there is no default.

Take `ZelkUseSoundBackEnd(nullptr)` in such a build. The conditional calls `zelk::SoundBackEnds(&count)`, `count` becomes 0 and is then ignored, and `b` is a non-null pointer to the end of an empty array. The test `b ? b->install() : 0` therefore passes, and the program calls through whatever bytes follow the table. Likewise, `ZelkSoundBackEndForNumber(2)` matches nothing, gets `&kBackEnds[0]` and reads `name` from the same invalid place. The new code returns 0 from the first call and null from the second.

The smallest way to keep the array legal is to close it with one entry that is not a back end: a null name, the number -1 and a null installer. The array then has at least one element in every configuration, and the other entries keep their order and their conditions. The closing entry must never be mistaken for a back end, so I define `kBackEndCount` as the array length minus one and `kBackEndsEnd` as the position of the closing entry. `SoundBackEnds` reports `kBackEndCount`, so code that walks the table by its count never reaches the extra element.

I considered compiling the null back end in whenever nothing else is selected. `ZelkUseNullSound` is declared in the public header whatever the build, but its definition is probably tied to `ZELK_SOUND_NULL`, so this could turn a compile error into a link error. It would also overrule the person who left that option off. Another choice is an `#error` for an empty selection. That is honest, but it forbids a reasonable configuration that the interface can already describe: the public header says that `ZelkUseSoundBackEnd` returns 0 when no such back end is built.

Both searches have to change with the table. The range-based loops cover the whole array, which now includes the closing entry, and in `FindSoundBackEnd` that would pass a null `b.name` to `std::strcmp` for every unknown name, even in ordinary builds. Both loops therefore run from `kBackEnds` to `kBackEndsEnd`. I prefer a pointer loop to an index loop here, because comparing an unsigned index with a constant 0 draws a warning from some compilers in exactly the build that this work is meant to allow.

The default is needed in two places: for a number that no entry claims and for a null name. I give it one helper, `DefaultBackEnd`, which returns the first entry when `kBackEndCount` is not 0 and null otherwise. `SoundBackEndForNumber` can then return null, so `ZelkSoundBackEndForNumber` checks the result before it reads `name`. `ZelkUseSoundBackEnd` already checks `b`, so it only needs to get its default from the helper, and its unused `count` goes away.

Nothing changes where at least one back end is built. With only waveout and null selected, the array holds three elements and `kBackEndCount` is 2, the count reported today. Number 1 finds waveout by its own number. Number -1 still yields waveout, because the `playerNumber >= 0` condition stays and the fallback is still the first entry. An unknown name still finds nothing and gives 0.

The remaining edge is code elsewhere that calls `SoundBackEndForNumber` or `ZelkSoundBackEndForNumber` and uses the result unchecked. It only meets null in a build without back ends, where the present lines give it an invalid pointer at best. A player that hands the null name on to `ZelkUseSoundBackEnd` asks for the default and gets 0, which is the right answer. Whether other callers print the name directly still has to be checked before anyone ships such a build.

A test should compile this file with none of the options set and pin down four results: the first name is null, a null name installs nothing and returns 0, a known name such as "null" also returns 0, and any number gives null. A second configuration with waveout and null should confirm that two names are listed, that the third is null, and that number -1 still selects waveout. An unknown name belongs there too, since it is the input that would run into the closing entry if a loop went one step too far.

@@ -48,6 +48,9 @@
 
 // Order matters: the first entry built is the default, used for a null name and for numbers no
 // entry claims. A player number of -1 means the entry cannot be reached by number.
+//
+// The closing entry is no back end. It keeps the array from being empty, which C++ does not
+// allow, when the build selects none; kBackEndCount and kBackEndsEnd leave it out.
 constexpr SoundBackEnd kBackEnds[] = {
 #if defined(ZELK_SOUND_SDL2)
     {"sdl2", -1, UseSdl2},
@@ -64,28 +67,42 @@
 #if defined(ZELK_SOUND_NULL)
     {"null", -1, ZelkUseNullSound},
 #endif
+    {nullptr, -1, nullptr},
 };
+
+// The number of back ends built, 0 when the build selects none.
+constexpr uint32_t kBackEndCount =
+    static_cast<uint32_t>(sizeof(kBackEnds) / sizeof(kBackEnds[0])) - 1;
+// Where a walk over the back ends stops: at the closing entry.
+constexpr const SoundBackEnd* kBackEndsEnd = kBackEnds + kBackEndCount;
+
+// The first entry built, or null when the build selects none.
+const SoundBackEnd* DefaultBackEnd() {
+  return kBackEndCount != 0 ? &kBackEnds[0] : nullptr;
+}
 
 }  // namespace
 
 const SoundBackEnd* SoundBackEnds(uint32_t* count) {
-  *count = static_cast<uint32_t>(sizeof(kBackEnds) / sizeof(kBackEnds[0]));
+  *count = kBackEndCount;
   return kBackEnds;
 }
 
 const SoundBackEnd* FindSoundBackEnd(const char* name) {
   if (!name) return nullptr;
-  for (const SoundBackEnd& b : kBackEnds)
-    if (std::strcmp(b.name, name) == 0) return &b;
+  // The closing entry has no name to compare, so the walk must stop before it.
+  for (const SoundBackEnd* b = kBackEnds; b != kBackEndsEnd; ++b)
+    if (std::strcmp(b->name, name) == 0) return b;
   return nullptr;
 }
 
 const SoundBackEnd* SoundBackEndForNumber(int32_t number) {
   // Skipping negative numbers keeps a request for -1 from matching an entry marked -1: with only
   // waveout and null built, it yields waveout, the first entry, and not null.
-  for (const SoundBackEnd& b : kBackEnds)
-    if (b.playerNumber >= 0 && b.playerNumber == number) return &b;
-  return &kBackEnds[0];
+  for (const SoundBackEnd* b = kBackEnds; b != kBackEndsEnd; ++b)
+    if (b->playerNumber >= 0 && b->playerNumber == number) return b;
+  // Null when the build selects no back end: there is no default to fall back on then.
+  return DefaultBackEnd();
 }
 
 }  // namespace zelk
@@ -98,13 +115,15 @@
 }
 
 extern "C" const char* ZelkSoundBackEndForNumber(int32_t number) {
-  return zelk::SoundBackEndForNumber(number)->name;
+  const zelk::SoundBackEnd* b = zelk::SoundBackEndForNumber(number);
+  // Without any back end built there is no name to give.
+  return b ? b->name : nullptr;
 }
 
 extern "C" int ZelkUseSoundBackEnd(const char* name) {
-  uint32_t count = 0;
   // A null name picks the first entry, whereas an unknown name finds nothing and returns 0 with
-  // nothing installed.
-  const zelk::SoundBackEnd* b = name ? zelk::FindSoundBackEnd(name) : zelk::SoundBackEnds(&count);
+  // nothing installed. A build without back ends has no first entry, so there a null name
+  // returns 0 as well.
+  const zelk::SoundBackEnd* b = name ? zelk::FindSoundBackEnd(name) : zelk::DefaultBackEnd();
   return b ? b->install() : 0;
 }
